When the next goal is off screen, the play HUD puts an icon on the screen's border that shows which way to go, but not how far. With a full column the player may see two such icons, one for a grave and one for the wagon, and has no means of telling which is the shorter walk. Show the distance in whole metres beside the icon of every goal that is off screen: grave, rack corpse and wagon. The grave's and the wagon's distances must stay readable when both lie the same way. Goals on screen look as they do now.

The markers in `DrawMarkers` answer only one question, which is the direction. For each goal the code places a `ScreenMarker` and hands it to `Engine::Hud::DrawMarker` with an icon and a colour. Nothing in that call carries a distance, so a corpse just past the edge and one at the far end of the level give the same kind of icon on the border.

The gap matters most with a full column. The wagon's marker depends on `full` and on a free slot in the wagon, and it comes in addition to the grave's marker. The player then has a real choice between two destinations, and the two icons say nothing about which is closer. With empty hands there is only the rack marker, but how long the walk will be is still worth knowing.

The number itself is cheap. `FlatDistance` already measures on the ground plane and ignores height, which is the right measure for a walking player. The searches for the nearest grave and the nearest corpse keep their smallest distance in `best`, so I can reuse that value for the label. The wagon is a single node with no search, so its distance has to be computed from `from` to the wagon's position.

For drawing I use `Engine::Hud::DrawBadge`, which draws a small pill centred on a point and takes a text, a colour and a scale. The alternative is to give `DrawMarker` a text parameter, but that changes the engine's interface for something only this HUD needs. Putting the distances into the counters panel is also possible, but it would separate each number from the icon it belongs to. A pill beside the icon, in the marker's own colour, needs no explanation.

The pill's place follows from the marker. `direction` is a unit vector from the screen's centre towards the goal, so subtracting a multiple of it from `position` moves inwards on both axes. `kMarkerInset` exists to keep the markers clear of the panels along the top and the bottom, and moving inwards respects that margin, whereas moving outwards would eat into it. Text is wider than it is tall, so I use 50 points sideways and 34 points vertically instead of one radius. These values are my estimate of the icon's and the pill's size and should be checked by eye on a phone-sized window.

Take a window of 390 by 844 points with the goal straight to the right. The centre is (195, 422), the right inset is 56, and the marker stands at (334, 422) with direction (1, 0). Suppose the player is at the origin and the goal is a rack corpse at (30, 0, 40). The present lines draw the icon at that point and nothing else. The new lines draw the same icon and also a pill reading "50 m" at (284, 422).

Two goals in nearly the same direction need care, because their pills would land on each other. In the same window, let a grave lie straight up, so that its marker is at (195, 100) and its distance at (195, 134). If the wagon's marker is at (215, 100), its distance would fall at roughly (212, 134), which is right on top of the grave's. `ClearOf` notices that the two centres are closer than 56 points across and 26 points down, and sets the wagon's to a height of 160. Both numbers can then be read.

I considered pushing the second pill further along its own direction instead. That fails on a side border: when the two goals differ a little in height, a diagonal push can bring the wagon's pill back to the level of the grave's. Setting the height from the other pill guarantees a full row between them whatever the directions are. The row goes towards the middle of the screen, so a pair near the top grows downwards and a pair near the bottom grows upwards. On a side border the order of the pills may then differ from the order of the icons, and the matching colours settle which is which.

Only the grave's and the wagon's distances can meet. The rack marker belongs to the `else` branch of `carried > 0`, while the wagon's requires a full column, so I expect these two not to appear together. A `std::optional` declared ahead of the branches therefore suffices to carry the grave's pill position to the wagon's block. It stays empty when there is no grave to point at or when the grave is on screen, and the wagon's pill then keeps its natural place.

The grave's marker is the one that is also drawn on screen, as the comment above its branch says. There I draw the distance only when `marker.onScreen` is false. On screen the chevron stands over the grave itself, the player can judge the walk directly, and a pill there would cover the scene. The rack and wagon markers are drawn only off screen, so their distance goes under the condition they already have.

The text is rounded to whole metres, taking one world unit as a metre, which suits a head height of 2.9 for a character with a hat. Decimals would change constantly while the player runs. A distance of 7.4 gives "7 m" and 7.6 gives "8 m". Anything that would round to 0 is shown as "1 m", because an icon that says "go there" next to a zero contradicts itself. I keep coarser steps such as multiples of five out of it, since they could make two goals look equally far when the player wants to compare them.

Tests should pin down that an off-screen grave, rack corpse and wagon each get a distance, and that an on-screen grave gets only its chevron. They should also check that two goals at different heights but the same ground position show the same number. For the overlap, a grave and a wagon in nearly the same direction should end up with pills at least 26 points apart vertically, while a wagon on the opposite border should keep its pill at the usual offset. The icons' own positions and colours should be the same as before in all of these cases, because the markers are still placed and drawn with the same arguments.

@@ -1,6 +1,7 @@
 /*
  * Draws what the player sees over the running game: the counters, the markers that point to the
- * next goal, the badge over the gravekeeper's head and the wagon's toast. Bind looks up the
+ * next goal, with the distance to a goal that is off screen, the badge over the gravekeeper's head
+ * and the wagon's toast. Bind looks up the
  * scene's nodes and components once and keeps them, so it has to run again whenever another scene
  * is loaded. Draw then works from those references each frame, testing them before use. The
  * wagon's load is compared with the last one seen, which is how a hand-over is noticed without any
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace App {
 
@@ -40,6 +42,14 @@
 constexpr float kToastJoinSeconds = 1.0f;
 // Clear of the panels: the score and Pause along the top, help and DROP below.
 constexpr Engine::ScreenInset kMarkerInset{56, 100, 56, 140};
+// From a marker on the border to the centre of its distance, in points. The text is wider than it is
+// tall, so it has to stand farther off sideways than up or down.
+constexpr float kDistanceOffsetX = 50;
+constexpr float kDistanceOffsetY = 34;
+// The room one distance takes: centres closer than this on both axes would cover each other.
+constexpr float kDistanceWidth = 56;
+constexpr float kDistanceRow = 26;
+constexpr float kDistanceScale = 0.8f; // smaller than the gravekeeper's badge
 constexpr float kBadgeLift = 26; // points above the health bar's place
 constexpr float kHeadHeight = 2.9f; // above the player's feet, over the hat
 constexpr float kCountersLeft = 16;
@@ -62,6 +72,31 @@
 
 // Height is ignored, so a corpse high on a rack is no farther away than one at its foot.
 float FlatDistance(Engine::Vec3 a, Engine::Vec3 b) { return glm::length(Engine::Vec2(a.x - b.x, a.z - b.z)); }
+
+// Where the distance of a marker on the border stands: from the marker towards the middle of the
+// screen, so that it stays inside the margins the marker itself keeps.
+Engine::Vec2 DistancePoint(const Engine::ScreenMarker& marker)
+{
+    return marker.position -
+           Engine::Vec2(marker.direction.x * kDistanceOffsetX, marker.direction.y * kDistanceOffsetY);
+}
+
+// Moves a distance that would cover another one to the next row, towards the middle of the screen.
+// The row is counted from the other one, so the two are always a full row apart afterwards.
+Engine::Vec2 ClearOf(Engine::Vec2 point, Engine::Vec2 other, float middle)
+{
+    if (std::abs(point.x - other.x) < kDistanceWidth && std::abs(point.y - other.y) < kDistanceRow)
+        point.y = other.y + (other.y < middle ? kDistanceRow : -kDistanceRow);
+    return point;
+}
+
+// Takes the marker's own colour, which tells whose distance it is when two stand close together. One
+// unit of the world is read as a metre. Never says 0, as the marker still asks the player to move.
+void DrawDistance(Engine::Vec2 point, float distance, Engine::Rgba color)
+{
+    const long metres = std::max(1L, std::lround(distance));
+    Engine::Hud::DrawBadge(point, fmt::format("{} m", metres), color, kDistanceScale);
+}
 
 } // namespace
 
@@ -186,6 +221,9 @@
     // A missing carrier is never full, which also keeps the wagon's marker away below.
     const bool full = carrier && carried >= static_cast<int>(carrier->Stack().Slots().size());
 
+    // Where the grave's distance is drawn, if it is: the wagon's has to keep clear of it.
+    std::optional<Engine::Vec2> graveDistance;
+
     // With a load the goal is a grave that still takes corpses. Its marker is drawn on screen as
     // well as off, unlike the other two.
     if (carried > 0) {
@@ -203,6 +241,11 @@
             const Engine::ScreenMarker marker = Engine::PlaceScreenMarker(
                 Clip(viewProjection, nearest->GetNode().Position() + Engine::Vec3(0, 1.6f, 0)), screen, kMarkerInset);
             Engine::Hud::DrawMarker(marker, nearest->Icon(), kGraveColor);
+            // A grave on screen shows by itself how far it is.
+            if (!marker.onScreen) {
+                graveDistance = DistancePoint(marker);
+                DrawDistance(*graveDistance, best, kGraveColor);
+            }
         }
     } else {
         // Nothing carried: the nearest corpse on a rack, while it is off screen.
@@ -218,8 +261,10 @@
         if (nearest) {
             const Engine::ScreenMarker marker =
                 Engine::PlaceScreenMarker(Clip(viewProjection, nearest->GetNode().Position()), screen, kMarkerInset);
-            if (!marker.onScreen)
+            if (!marker.onScreen) {
                 Engine::Hud::DrawMarker(marker, "Corpse", kRackColor);
+                DrawDistance(DistancePoint(marker), best, kRackColor);
+            }
         }
     }
     // Comes on top of the grave's marker, not instead of it: a full column may also be unloaded on
@@ -227,8 +272,14 @@
     if (full && wagon && Occupied(wagon.Get()) < static_cast<int>(wagon->Stack().Slots().size())) {
         const Engine::ScreenMarker marker = Engine::PlaceScreenMarker(
             Clip(viewProjection, wagon->GetNode().Position() + Engine::Vec3(0, 1.2f, 0)), screen, kMarkerInset);
-        if (!marker.onScreen)
+        if (!marker.onScreen) {
             Engine::Hud::DrawMarker(marker, "Wagon", kWagonColor);
+            // The grave and the wagon may lie the same way, and the player wants to compare the two.
+            Engine::Vec2 point = DistancePoint(marker);
+            if (graveDistance)
+                point = ClearOf(point, *graveDistance, screen.y / 2);
+            DrawDistance(point, FlatDistance(from, wagon->GetNode().Position()), kWagonColor);
+        }
     }
 }
 
